SQLGetDiagField gives wrong or incomplete answers for several fields. The class origin and the subclass origin of a record always come back identical, although ODBC defines them separately. As a result 01S07 is reported as purely ISO and HYC00 as purely ODBC. Both origins should follow the ODBC rules for SQLSTATE classes and subclasses. In addition, the row count, cursor row count and row number fields deliver their value but leave the caller's length output untouched, unlike the other integer fields. They should report their size too, so that an application can rely on the length it reads back.

SQLGetDiagField handles SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN in one shared branch. That branch returns "ODBC 3.0" when the state starts with IM or HY or equals 01S02, and "ISO 9075" otherwise. Since both identifiers reach the same expression, they can never differ for one record. The ODBC documentation treats them as two separate questions, one about the first two characters of the state and one about the remaining three.

For the class, the documented rule is short: only class IM belongs to ODBC, and every other class, HY included, is ISO 9075. For the subclass, the documentation names a fixed set of states that ODBC adds on top of ISO classes, such as 01S07, 08S01, 42S02 and HYT00, together with the IM states. The present condition fits neither rule. It is too broad for the class, because it claims HY and 01S02, and for the subclass it is too broad on HY and too narrow on the S states.

Some concrete values show this. For 01S07, both fields give "ISO 9075" today; the class answer is right, but the subclass should be "ODBC 3.0". This state matters here because the driver's conversion code uses it for a dropped fraction. For HYC00, both fields give "ODBC 3.0" today, and both should be "ISO 9075", as HYC00 is not among the subclasses that ODBC documents as its own. For 01S02, the subclass is already right, but the class is not.

I split the shared branch in two and give each question its own small predicate, IsOdbcClass and IsOdbcSubclass. The first tests the IM prefix. The second accepts whatever the first accepts and then compares the state with a table of the documented ODBC subclasses. With these, 01S07 yields "ISO 9075" for the class and "ODBC 3.0" for the subclass, HYC00 yields "ISO 9075" twice, and an IM state such as IM001 keeps "ODBC 3.0" for both.

A pattern would be shorter than a table, for instance treating any state with an S in third position as ODBC-specific. That would cover the 01S, 08S and 42S states, but the HY entries have no such mark: HY105 is on the documented list and HY010 is not. The HY states need to be spelled out in any case, so one complete table is easier to check against the documentation than a pattern with exceptions. A linear scan over a few dozen short strings is cheap for a call that is only made while reading diagnostics.

The second weakness concerns the length output. The putInt helper copies the value if DiagInfo is given and also writes the size to StringLength if that is given. SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT and SQL_DIAG_ROW_NUMBER cannot use putInt, because their type is SQLLEN, which is wider than SQLINTEGER on 64-bit platforms. Each of them therefore carries its own memcpy, and all three forget StringLength while still returning SQL_SUCCESS.

Suppose an application sets its length variable to 0 and asks a statement for SQL_DIAG_ROW_COUNT. It gets the count, but the length is still 0 after the call. If the variable was never initialised, it holds garbage next to a success code. SQL_DIAG_NUMBER on the same handle sets the length properly, so the behaviour depends on which integer field was requested. With the new code the length becomes sizeof(SQLLEN), which is 8 on a 64-bit platform.

I add a putLen lambda next to putInt and send the three fields through it. I could patch the missing assignment into each of the three blocks instead, but that repeats the copying that caused the omission. Widening putInt to SQLLEN is not an option either, because it would write more bytes than callers of the SQLINTEGER fields provide room for. The note about the differing widths moves to the lambda, where it explains why two helpers exist.

Some behaviour must stay as it is. The two count fields still refuse any handle that is not a statement with SQL_ERROR, because that check precedes the value. A null DiagInfo or a null StringLength is still allowed, since putLen tests each one separately. The delivered values are the same too: rowCount and RowCount() are passed on as before, and the row number is still SQL_ROW_NUMBER_UNKNOWN.

A test should read both origins for a few states that separate the rules: 01S07 and HYT00, where class and subclass differ, HYC00, where both are ISO, and an IM state, where both are ODBC. A plain ISO state such as 07009 should give "ISO 9075" for both, as it does now. For the lengths, the test should preset the variable to a sentinel, request the three SQLLEN fields and expect sizeof(SQLLEN), and also request SQL_DIAG_NATIVE and expect sizeof(SQLINTEGER). Any caller that compares the class origin of a HY state with "ODBC 3.0" will notice the new answer, and that is the intended correction.

@@ -136,6 +136,24 @@
   if (type == SQL_HANDLE_DBC) return static_cast<OdbcConnection*>(handle)->dsn;
   if (type == SQL_HANDLE_STMT) return static_cast<OdbcStatement*>(handle)->conn->dsn;
   return std::string();
+}
+
+// Whether ODBC defines the class of a state, its first two characters. That holds for IM alone;
+// HY is a class of the ISO call-level interface, however often ODBC uses it.
+bool IsOdbcClass(const std::string& state) { return state.rfind("IM", 0) == 0; }
+
+// Whether ODBC defines the subclass of a state, its last three characters. Besides the IM states
+// these are the ones that ODBC adds to ISO classes. They follow no common pattern (HY105 is one of
+// them, HY010 is not), so they are listed as the ODBC documentation gives them.
+bool IsOdbcSubclass(const std::string& state) {
+  static const char* const kStates[] = {
+      "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01", "25S02",
+      "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097", "HY098", "HY099",
+      "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01"};
+  if (IsOdbcClass(state)) return true;
+  for (const char* s : kStates)
+    if (state == s) return true;
+  return false;
 }
 
 }  // namespace
@@ -228,6 +246,13 @@
     if (StringLength) *StringLength = sizeof v;
     return SQL_SUCCESS;
   };
+  // Row counts and row numbers are SQLLEN, which is wider than SQLINTEGER on 64-bit platforms, so
+  // putInt cannot be used for them.
+  auto putLen = [&](SQLLEN v) {
+    if (DiagInfo) std::memcpy(DiagInfo, &v, sizeof v);
+    if (StringLength) *StringLength = sizeof v;
+    return SQL_SUCCESS;
+  };
   auto putText = [&](const std::string& s) {
     return CopyOut(s, static_cast<SQLCHAR*>(DiagInfo), BufferLength, StringLength, nullptr, "");
   };
@@ -240,20 +265,10 @@
     case SQL_DIAG_RETURNCODE: return putInt(SQL_SUCCESS);
     case SQL_DIAG_ROW_COUNT:
       if (HandleType != SQL_HANDLE_STMT) return SQL_ERROR;
-      {
-        // Row counts are SQLLEN, which is wider than SQLINTEGER on 64-bit platforms, so putInt
-        // cannot be used for them.
-        SQLLEN v = static_cast<OdbcStatement*>(Handle)->rowCount;
-        if (DiagInfo) std::memcpy(DiagInfo, &v, sizeof v);
-        return SQL_SUCCESS;
-      }
+      return putLen(static_cast<OdbcStatement*>(Handle)->rowCount);
     case SQL_DIAG_CURSOR_ROW_COUNT:
       if (HandleType != SQL_HANDLE_STMT) return SQL_ERROR;
-      {
-        SQLLEN v = static_cast<SQLLEN>(static_cast<OdbcStatement*>(Handle)->result.RowCount());
-        if (DiagInfo) std::memcpy(DiagInfo, &v, sizeof v);
-        return SQL_SUCCESS;
-      }
+      return putLen(static_cast<SQLLEN>(static_cast<OdbcStatement*>(Handle)->result.RowCount()));
     case SQL_DIAG_DYNAMIC_FUNCTION: return putText("");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return putInt(SQL_DIAG_UNKNOWN_STATEMENT);
     default: break;
@@ -265,18 +280,13 @@
     case SQL_DIAG_SQLSTATE: return putText(r.state);
     case SQL_DIAG_NATIVE: return putInt(r.native);
     case SQL_DIAG_MESSAGE_TEXT: return putText(r.message);
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      // The origin is derived from the state: prefixes IM and HY and the state 01S02 count as
-      // defined by ODBC, the rest as ISO. HYC00 gives "ODBC 3.0" and 07009 gives "ISO 9075".
-      return putText(r.state.rfind("IM", 0) == 0 || r.state.rfind("HY", 0) == 0 || r.state == "01S02" ? "ODBC 3.0" : "ISO 9075");
+    // The two origins are separate questions and can differ: 01S07 has the ISO class 01 and a
+    // subclass of ODBC, while HYC00 is ISO in both and IM001 is ODBC in both.
+    case SQL_DIAG_CLASS_ORIGIN: return putText(IsOdbcClass(r.state) ? "ODBC 3.0" : "ISO 9075");
+    case SQL_DIAG_SUBCLASS_ORIGIN: return putText(IsOdbcSubclass(r.state) ? "ODBC 3.0" : "ISO 9075");
     case SQL_DIAG_CONNECTION_NAME: return putText("");
     case SQL_DIAG_SERVER_NAME: return putText(ServerName(HandleType, Handle));
-    case SQL_DIAG_ROW_NUMBER: {
-      SQLLEN v = SQL_ROW_NUMBER_UNKNOWN;
-      if (DiagInfo) std::memcpy(DiagInfo, &v, sizeof v);
-      return SQL_SUCCESS;
-    }
+    case SQL_DIAG_ROW_NUMBER: return putLen(SQL_ROW_NUMBER_UNKNOWN);
     case SQL_DIAG_COLUMN_NUMBER: return putInt(SQL_COLUMN_NUMBER_UNKNOWN);
     default: return SQL_ERROR;
   }
